When a property fails in the file-name fuzz target, the report gives the failed property and the input bytes in hex, and nothing of what the name functions returned. Whoever reads it has to rerun the input in a debugger to see the wrong name, the wrong bytes or where the input was divided into folder and file. An empty input prints no detail at all. Each failure should report the values its check was about, readable even for text with lone surrogates and for empty values. What is checked must stay the same, and passing runs should not pay for the reports.

Every check in this target goes through the local `require`, which takes one `QByteArray`, turns it into hex and hands it to the global `require`. All five calls pass `bytes`, the whole fuzz input. A failure therefore names the broken property and the input, but not the result that broke it. The function has that result in hand at the moment of the check, and it is lost when the process aborts.

The joined-name check suffers most. The folder and the file come from `split`, which is `data[0] % (bytes.size() + 1)`, so the reader has to redo that arithmetic before knowing what was joined. Take the input 01 2f 61: 1 % 4 is 1, so the folder is 01 and the file is 2f 61. If the opened bytes came back with one slash too few, the present report would be "a joined name opens other bytes: 01 2f 61". With the new code the same failure reads "folder [01], file [2f 61], joined [0001 002f 002f 0061], opened [01 2f 61]" after the same message, and the missing slash is plain. I leave the input out as a separate value here, because the folder followed by the file is the input.

The second example is 66 ff, which is not valid UTF-8. The name keeps ff as the lone surrogate U+DCFF, and the shown text should have U+FFFD in its place. If `shownName` let the surrogate through, today's detail would be only "66 ff". The new detail would be "bytes [66 ff], name [0066 dcff], shown [0066 dcff]", which says at once that the replacement did not happen.

That example also decides how to print a `QString`. Converting it to UTF-8 for the report is tempting, but a lone surrogate has no valid UTF-8 form, and going through `bytesOfName` would use one of the functions under test to describe its own failure. So I print the UTF-16 code units, each padded to four hex digits. This depends on nothing but Qt's number formatting, and the number of groups is the `size()` that the last check compares.

Brackets around each value matter for empty ones. The present hex of an empty input is an empty string, so the report ends after the colon. Empty folders are ordinary as well: 66 is 102, and 102 % 3 is 0, so the input 66 ff has nothing before the slash. `[]` states that, where a blank would look like a fault in the report.

The checks need different sets of values, three of them in most cases and four in the joined one, partly bytes and partly text. A helper that takes found and expected would suit the first checks but not the shown-name ones, where no expected text exists. I could also build a detail string at each call, but that would do formatting work on every passing run, and a fuzz target passes nearly always. Even the present `toHex` call runs before anyone knows whether the check holds. So the local `require` takes labels and values in turns, returns straight away when the check holds, and formats only on a failure.

The conditions themselves must not move. I hold the results of `bytesOfName` in `back` and `opened`, and the joined text in `joined`, so that the value compared is exactly the value reported and no function has to be called again after the failure. The message texts stay as they are; only the detail after the colon changes its form. Any script that reads that detail as bare hex would need adjusting, though there is probably none. The shared global `require` is also used by the other fuzz targets, so it keeps its signature, and the new formatting stays local to this target.

A passing corpus only shows that the conditions are unchanged, since none of the formatting runs then. To check the reports, I would temporarily invert a condition and run three inputs: the empty one, which should give `bytes []`, then 66 ff for the code units, and 01 2f 61 for the folder and file parts. A value with a code unit below 0x1000 is worth looking at too, because it confirms the zero padding.

@@ -18,9 +18,39 @@
 
 namespace {
 
-void require(bool holds, const char* what, const QByteArray& detail)
+// In brackets, so that an empty value can be seen too.
+QByteArray inHex(const QByteArray& bytes)
 {
-    ::require(holds, what, std::string_view(detail.toHex(' ').constData()));
+    return '[' + bytes.toHex(' ') + ']';
+}
+
+// The UTF-16 code units: a lone surrogate has no UTF-8 to print.
+QByteArray inHex(const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text)
+        units.append(units.isEmpty() ? "" : " ").append(QByteArray::number(unit.unicode(), 16).rightJustified(4, '0'));
+    return '[' + units + ']';
+}
+
+void addValues(QByteArray&) {}
+
+template <typename Value, typename... Rest>
+void addValues(QByteArray& detail, const char* label, const Value& value, const Rest&... rest)
+{
+    detail.append(detail.isEmpty() ? "" : ", ").append(label).append(' ').append(inHex(value));
+    addValues(detail, rest...);
+}
+
+// Takes a label and a value in turns; they are written out only on a failure, as most runs pass.
+template <typename... Labelled>
+void require(bool holds, const char* what, const Labelled&... labelled)
+{
+    if (holds)
+        return;
+    QByteArray detail;
+    addValues(detail, labelled...);
+    ::require(false, what, std::string_view(detail.constData()));
 }
 
 // The text of valid UTF-8, a byte order mark kept as the character it is (a name may start
@@ -52,19 +82,24 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString name = nameFromBytes(bytes);
-    require(bytesOfName(name) == bytes, "bytes -> name -> bytes is not lossless", bytes);
+    const QByteArray back = bytesOfName(name);
+    require(back == bytes, "bytes -> name -> bytes is not lossless", "bytes", bytes, "name", name, "back", back);
     if (const std::optional<QString> text = utf8Text(bytes))
-        require(name == *text, "valid UTF-8 does not read as itself", bytes);
+        require(name == *text, "valid UTF-8 does not read as itself", "bytes", bytes, "name", name, "text", *text);
 
     // Text1 holds the folder, a slash and the chosen name; opening it gives the same bytes.
     const qsizetype split = size > 0 ? data[0] % (bytes.size() + 1) : 0;
     const QByteArray folder = bytes.left(split);
     const QByteArray file = bytes.mid(split);
-    require(bytesOfName(nameFromBytes(folder) + QLatin1Char('/') + nameFromBytes(file)) == folder + '/' + file,
-            "a joined name opens other bytes", bytes);
+    const QString joined = nameFromBytes(folder) + QLatin1Char('/') + nameFromBytes(file);
+    const QByteArray opened = bytesOfName(joined);
+    require(opened == folder + '/' + file, "a joined name opens other bytes",
+            "folder", folder, "file", file, "joined", joined, "opened", opened);
 
     const QString shown = shownName(name);
-    require(isWellFormed(shown), "the shown name is not well-formed text", bytes);
-    require(shown.size() == name.size(), "each kept byte shows as one character", bytes);
+    require(isWellFormed(shown), "the shown name is not well-formed text",
+            "bytes", bytes, "name", name, "shown", shown);
+    require(shown.size() == name.size(), "each kept byte shows as one character",
+            "bytes", bytes, "name", name, "shown", shown);
     return 0;
 }
